Spheres and capsules are turned into triangles with the same fixed number of segments and rings whatever their radius. The flat faces cut inside the true surface by about five percent of the radius, so a sphere of radius 10 loses roughly half a unit. The navigation mesh reads these triangles, so it sees large round colliders as smaller than they are. The triangles should stay within 0.1 units of the true surface as the radius grows, up to a ceiling of about 4000 triangles per shape. Small shapes should keep the mesh they have now.

Capsule fixes its resolution with two constants, kSegments = 12 around the axis and kRings = 3 per half sphere. Neither depends on radius. Since the vertices lie on the true surface, the flat triangles between them lie inside it, and the gap is proportional to the radius. At radius 0.5 nobody would notice it, but on a boulder or a dome it becomes a real distance.

The gap is easy to calculate. A chord that spans one of n equal steps of a circle has its middle radius * (1 - cos(pi / n)) inside that circle. With 12 segments this is about 3.4 percent of the radius. From pole to equator there are kRings + 1 = 4 steps, which is 16 for a full circle, and that gives about 1.9 percent. A face near the equator suffers from both, so its middle is about 5.1 percent of the radius too deep.

This matters because SphereCollider and CapsuleCollider both pass their shapes through Capsule and AppendPlaced, and the navigation mesh reads the resulting triangles. If the triangles are half a unit too small, the navigation mesh can probably offer ground that the physics shape occupies. AppendPlaced takes only a rotation and a translation, so the radius that arrives here is probably already in world units. An absolute tolerance in those units therefore makes sense.

I let the radius choose the detail. DetailFor starts at 12 segments and adds 4 at a time while the chord gap is more than half of kMaxDeviation, which is 0.1. The half is there because the gaps around the axis and along the meridian combine. The combined gap is at most radius * (1 - cos a * cos b), where a and b are half a step in each direction, and that is never more than the sum of the two separate gaps. The steps from pole to equator are segments / 4 but at least 4, so the meridian is always divided at least as finely as the circle around the axis.

Simply raising the two constants would be shorter, but each small collider would then pay for detail that only large ones need. Enlarging the radius so that the faces straddle the surface would leave the same relative error and make the mesh stick out of the shape. A detail parameter on Capsule would push the decision onto both callers, although the radius alone is enough to make it. I also prefer the loop to solving for n with acos: for a very large radius, 1 - tolerance / radius rounds to 1 in float, and the division by a zero angle would then need its own guard. The loop runs at most 13 times and has no such case.

Adding segments in fours is deliberate. With a multiple of 4, the angles 0, 90, 180 and 270 degrees each get a vertex, so the mesh reaches the full radius along both axes across the capsule, as it does with 12. A count such as 14 would leave it slightly narrow along one of them.

There has to be a ceiling, because the triangle count grows roughly with the square of the segment count. I stop at 64 segments, which gives 3968 triangles for a sphere and 4096 for a capsule with a side. At 64 segments each direction stays within 0.05 up to a radius of about 41.5. Beyond that the tolerance is no longer guaranteed and the gap grows with the radius again: at radius 50 it is at most about 0.12, where the fixed counts give about 2.6. I accept this in exchange for a bounded input to the navigation mesh, and the comment on the limits says so.

Take a sphere of radius 10. At present it has 98 vertices and 168 triangles, and its worst faces lie about 0.51 inside the surface. With the new rule, 28 segments still leave a gap of about 0.063, so the loop goes on to 32, where the gap is about 0.048. That gives 8 steps per quarter, 7 rings per half, 514 vertices and 960 triangles, with a combined gap below 0.097. A sphere of radius 0.5 has a gap of only 0.017 at 12 segments, so the loop never runs. It keeps 12 segments and 3 rings, and the same formulas produce the same vertices in the same order. This holds up to a radius of about 1.46.

The rest of the construction carries over. Both caps still get the same number of rings, so rings.size() / 2 still finds the band between the two equators that a sphere must skip. The comments that quote 3 rings and 8 rings are only true for the smallest mesh, so they have to say that. The winding step needs nothing new, since a finer capsule is still convex around the origin.

A test should pin down that radius 0.5 still gives 98 vertices, and that at radius 10 every triangle's plane is at least 9.9 from the centre of a sphere. It should also check that the extents along x, y and z equal the radius within float error, and that a radius of 1000 stops at 3968 triangles. Any existing test that counts triangles for a radius above 1.46 still has to be checked, because those counts go up.

@@ -3,12 +3,50 @@
  * buffers. The builders emit triangles without regard to winding and finish with OrientOutwards,
  * which relies on the shape being convex around the origin. AppendPlaced then rotates and
  * translates the result, which keeps that winding.
+ *
+ * A capsule's vertices lie on its surface, so the flat triangles between them lie a little inside
+ * it. A larger radius gets more triangles to keep that gap small; DetailFor chooses how many.
  */
 #include "engine/physics/ShapeMesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::shape_mesh {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// How far a capsule's triangles may lie inside the true surface, in the units of the radius.
+constexpr float kMaxDeviation = 0.1f;
+// Segments are added in fours, so that there are vertices on both axes across the capsule and the
+// mesh is as wide as the shape. The maximum limits a shape to about 4000 triangles; above a radius
+// of about 41 it is reached, and kMaxDeviation is no longer guaranteed.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 64;
+constexpr int kSegmentStep = 4;
+constexpr int kMinCapSteps = 4;  // from the pole to the equator
+
+// How finely a capsule is divided.
+struct Detail {
+  int segments;  // around the axis
+  int rings;     // per half sphere, between the pole and the equator
+};
+
+Detail DetailFor(float radius) {
+  // The middle of a chord over one of n equal steps of a circle lies radius * (1 - cos(pi / n))
+  // inside it. A triangle is flat both around the axis and along the meridian, and the two gaps
+  // add up to at most their sum, so each may use half of the deviation.
+  int segments = kMinSegments;
+  while (segments < kMaxSegments && radius * (1.0f - std::cos(kPi / segments)) > kMaxDeviation / 2)
+    segments += kSegmentStep;
+  // A quarter of the segments per quarter circle makes the meridian at least as fine.
+  const int capSteps = std::max(kMinCapSteps, segments / 4);
+  return {segments, capSteps - 1};
+}
+
+}  // namespace
 
 Mesh Box(const glm::vec3& half) {
   Mesh m;
@@ -24,26 +62,24 @@
 }
 
 Mesh Capsule(float radius, float halfLine, int axis) {
-  constexpr int kSegments = 12;  // around the axis
-  constexpr int kRings = 3;      // per half sphere, between the pole and the equator
-  constexpr float kPi = 3.14159265358979f;
+  const Detail detail = DetailFor(radius);
   Mesh m;
   // Built along y, then the axes are swapped.
   std::vector<std::vector<int>> rings;
   m.vertices.emplace_back(0.0f, halfLine + radius, 0.0f);
   const int top = 0;
   for (int cap = 0; cap < 2; ++cap) {
-    // With 3 rings per half, cap 0 has polar angles 22.5, 45, 67.5 and 90 degrees, cap 1 has 90,
-    // 112.5, 135 and 157.5. Both caps have an equator ring, and the band between these two is the
-    // cylinder's side.
-    for (int r = 0; r <= kRings; ++r) {
+    // With 3 rings per half, the fewest there can be, cap 0 has polar angles 22.5, 45, 67.5 and 90
+    // degrees, cap 1 has 90, 112.5, 135 and 157.5. Whatever the number, both caps have an equator
+    // ring, and the band between these two is the cylinder's side.
+    for (int r = 0; r <= detail.rings; ++r) {
       // cap 0: from near the top pole down to the equator; cap 1: from the equator downwards.
-      const float polar = cap == 0 ? kPi / 2 * (r + 1) / (kRings + 1) : kPi / 2 + kPi / 2 * r / (kRings + 1);
+      const float polar = cap == 0 ? kPi / 2 * (r + 1) / (detail.rings + 1) : kPi / 2 + kPi / 2 * r / (detail.rings + 1);
       const float y = std::cos(polar) * radius + (cap == 0 ? halfLine : -halfLine);
       const float ringRadius = std::sin(polar) * radius;
       std::vector<int> ring;
-      for (int s = 0; s < kSegments; ++s) {
-        const float a = 2 * kPi * s / kSegments;
+      for (int s = 0; s < detail.segments; ++s) {
+        const float a = 2 * kPi * s / detail.segments;
         ring.push_back(static_cast<int>(m.vertices.size()));
         m.vertices.emplace_back(std::cos(a) * ringRadius, y, std::sin(a) * ringRadius);
       }
@@ -53,13 +89,14 @@
   const int bottom = static_cast<int>(m.vertices.size());
   m.vertices.emplace_back(0.0f, -halfLine - radius, 0.0f);
   auto tri = [&](int a, int b, int c) { m.indices.insert(m.indices.end(), {a, b, c}); };
-  for (int s = 0; s < kSegments; ++s) {
-    const int n = (s + 1) % kSegments;
+  for (int s = 0; s < detail.segments; ++s) {
+    const int n = (s + 1) % detail.segments;
     tri(top, rings.front()[s], rings.front()[n]);
     tri(bottom, rings.back()[s], rings.back()[n]);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-      // There are 8 rings, so the band skipped is r = 3, between rings 3 and 4; for a sphere its
-      // triangles would have no area.
+      // Each cap has half of the rings, so the band skipped joins the last ring of cap 0 to the
+      // first of cap 1: with the fewest rings, 8, that is r = 3, between rings 3 and 4. For a
+      // sphere its triangles would have no area.
       if (halfLine == 0.0f && r + 1 == rings.size() / 2) continue;  // the two equators coincide
       tri(rings[r][s], rings[r + 1][s], rings[r + 1][n]);
       tri(rings[r][s], rings[r + 1][n], rings[r][n]);
